DrawImage and DrawFigure each spell out the same preparation of a sprite: rounding the rectangle to whole pixels for the size they request, then setting the colour and alpha modulation on the texture. The two copies can drift apart, and a drawing path that sets only one of the two modulations would show a tint left by an earlier draw. Please have both methods share one definition of the rounding and one of the tinting. Everything drawn must stay as it is, including the requested sizes, the one-pixel minimum for images, and the placeholders.

DrawImage and DrawFigure both turn a PixelRect into a sprite on screen, and they start the same way. Each rounds the width and height with std::lround, asks spriteCache for a texture of that size, falls back to DrawPlaceholder when there is none, and then calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. The rounding and the pair of modulation calls are written out in both methods, with the figure passing literal 255 values where the image passes its tint through Channel.

The modulation pair matters more than its length suggests. SDL keeps both settings on the texture until they are set again, and spriteCache hands out the same texture for the same name and size. A draw that sets the colour but forgets the alpha would therefore inherit the fade of an earlier one. Today that rule is explained by a comment in DrawImage and a differently worded one in DrawFigure, and each method has to follow it by itself. I want the rule to live in one function that always sets both values.

I put two small functions next to ToSdl in the anonymous namespace. SpriteSize takes a PixelRect and returns the rounded size as an SDL_Point, and SetTextureTint takes a texture and a Color and sets both modulations. Neither needs anything from SceneDrawer, so the class declaration stays as it is. The figure also needs a colour that means no tint, so I name one, untinted, with all four channels at 1.0f, beside the other colour constants.

The more ambitious option is one function that fetches, tints and copies a sprite for both callers. I decide against it because the two methods really differ after the shared steps. An image copies a source rectangle cut by its fill amount, while a figure copies the whole texture and may flip it. A common function would need parameters for the fill, the flip and the minimum size, and it would be harder to read than the two bodies it replaces.

The minimum size is the trap here. DrawImage passes std::max(width, 1) and std::max(height, 1) to spriteCache.Get, but DrawFigure passes its rounded values unclamped. If SpriteSize clamped, a figure scaled down to nothing would ask for a one-pixel sprite instead of a zero-sized one, which could change whether a placeholder is drawn. The clamp would also disturb the image's source rectangle, which is computed from the unclamped size. With an image 0.3 pixels wide and a part.x of 0.6, the source starts at pixel 0 today, whereas a width clamped to 1 would round 0.6 up to 1 and start outside the one-pixel-wide texture. So SpriteSize only rounds, its comment says that the result can be 0, and DrawImage keeps the clamp in its call to Get.

For ordinary values the results are the same as well. An image rectangle of 100.4 by 49.6 pixels gives 100 and 50 under the present lines, and SpriteSize returns the same two numbers. A tint with red, green and blue at 0.75 and alpha at 1 goes through Channel to 191, 191, 191 and 255 in both versions. For a figure, Channel multiplies 1.0f by 255 and rounds, so untinted yields exactly the 255 that is written as a literal now.

The source rectangle in DrawImage changes only in where it reads its size from. The fields of SDL_Point are ints, just like the present width and height, so the products with the float fractions are computed identically. The lower limit of one copied pixel also stays: a fill of 0.001 on a 100 pixel sprite still rounds to 0 and is raised to 1. In DrawFigure I call the rounded size pixels, because size already names the figure's size in canvas units there, and I use the same name in DrawImage.

Since no output should change, existing checks on drawn pixels and on placeholderCount should pass untouched. If I pin anything down further, it is the shared texture: draw an image with a faded tint, then an untinted one with the same sprite and size, and check that the second shows at full strength. An image narrower than half a pixel is the other case worth covering, because it exercises the clamp that stays outside the shared function.

@@ -30,6 +30,7 @@
 // A lower limit for the alpha of images that block input, not a fixed value.
 constexpr float contrastDimAlpha = 0.85f;
 constexpr Color placeholderColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color untinted{1.0f, 1.0f, 1.0f, 1.0f};  // shows a texture as it is
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
@@ -41,6 +42,19 @@
 }
 
 SDL_FRect ToSdl(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The size in whole pixels of a sprite that covers `rect`: x across, y down. A side shorter than
+// half a pixel gives 0.
+SDL_Point SpriteSize(const PixelRect& rect) {
+  return {static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
+}
+
+// A texture keeps its colour and alpha settings until they are set again, and several objects can
+// share it, so both are set together before every copy of a sprite.
+void SetTextureTint(SDL_Texture* texture, Color tint) {
+  SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+  SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+}
 
 // The part of `rect` (and of its texture, as fractions in `source`) that a fill amount shows.
 PixelRect Filled(const Image& image, PixelRect rect, SDL_FRect& source) {
@@ -170,19 +184,16 @@
   }
   // The sprite is asked for at its full size, however little of it is filled, so a moving fill
   // changes only the source rectangle and not the size requested.
-  const int width = static_cast<int>(std::lround(whole.width));
-  const int height = static_cast<int>(std::lround(whole.height));
-  SDL_Texture* texture = spriteCache.Get(image.sprite, std::max(width, 1), std::max(height, 1));
+  const SDL_Point pixels = SpriteSize(whole);
+  SDL_Texture* texture = spriteCache.Get(image.sprite, std::max(pixels.x, 1), std::max(pixels.y, 1));
   if (!texture) return DrawPlaceholder(whole);
-  // These settings stay on the texture until they are set again, so both are set before every
-  // copy.
-  SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-  SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+  SetTextureTint(texture, tint);
   // At least one pixel is copied: a fill of 0.001 of a 100 pixel sprite would round to a source 0
   // wide.
-  const SDL_Rect source{static_cast<int>(std::lround(part.x * width)), static_cast<int>(std::lround(part.y * height)),
-                        std::max(1, static_cast<int>(std::lround(part.w * width))),
-                        std::max(1, static_cast<int>(std::lround(part.h * height)))};
+  const SDL_Rect source{static_cast<int>(std::lround(part.x * pixels.x)),
+                        static_cast<int>(std::lround(part.y * pixels.y)),
+                        std::max(1, static_cast<int>(std::lround(part.w * pixels.x))),
+                        std::max(1, static_cast<int>(std::lround(part.h * pixels.y)))};
   SDL_RenderCopyF(renderer, texture, &source, &target);
   // Goes round the whole image, not just the filled part, and is drawn last to lie on top.
   if (contrast && button && button->enabled()) DrawFrame(whole);
@@ -333,13 +344,12 @@
   // The object's point is the middle of the figure's bottom edge, so a larger scale grows it
   // upwards and to both sides.
   const PixelRect rect = box.ToPixels(CanvasRect{feet.x - size.x / 2.0f, feet.y - size.y, size.x, size.y});
+  const SDL_Point pixels = SpriteSize(rect);
   // Frames count from 0 here, but the sprite names start at 1.
-  SDL_Texture* texture = spriteCache.Get(stem + std::to_string(frame + 1), static_cast<int>(std::lround(rect.width)),
-                                         static_cast<int>(std::lround(rect.height)));
+  SDL_Texture* texture = spriteCache.Get(stem + std::to_string(frame + 1), pixels.x, pixels.y);
   if (!texture) return DrawPlaceholder(rect);
   // Clears any tint left on the texture by an earlier draw.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  SetTextureTint(texture, untinted);
   const SDL_FRect target = ToSdl(rect);
   SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0.0, nullptr, scale.x < 0.0f ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
